The session tests always reopen a state saved from the instance where the user built the session. A real project goes on from there. It is saved again from a reopened instance while playback runs, and it may be saved while a session is still loading. Neither case is covered, so a fault that only appears in the second save could go unnoticed.

Please cover both: such a state must reopen with the same host values, effect settings and sound. Also, when a session reopened in a playing host never settles, the failure should say what it was still waiting for.

The reopening loop in `ARestoredSessionHoldsAndPlaysWhatWasSaved` hands `saved.state` to a fresh `copy`, waits, compares and throws the copy away. That state always comes from the `original` that `makeSession` built. The tests therefore check one step of a project's life: the first save and any number of reopenings of that one save. Nothing in the loop takes a state from the copy.

A DAW project does not stop there. The user opens it, plays, saves, closes and opens it again, so from the second save onwards the state comes from a restored instance. Restoring can leave bookkeeping behind that a freshly built session never had, such as values held back for the host or bindings made again from their stored names. If some of that reached the next save wrongly, every present comparison could still pass, because each of them looks only at reopenings of the first save.

The second gap is a save during the load. I know that `getStateInformation` is documented to give the session being loaded while a load is pending or running, so that a host save never sees half of it. That is a clear promise about a project file, and the session tests with a full chain never exercise it. A host that autosaves right after opening a project depends on it, and a broken promise there would overwrite a good project with a partial one.

For the first gap I reopen in a chain of generations. Each generation reopens the state of the one before, is compared with it, and then provides the state for the next. I compare with the previous generation and not with the first session, because effect settings are stored in units and come back within `sessionRounding`. Each step is then exactly the contract that `compare` already checks, applied to an original that happens to be a reopened instance. Host values are compared exactly at each step, so for them the chain also proves equality with the first save.

The moment of the second save matters. The state should be taken while the `DawHost` audio thread still plays, but `save` also renders the sound, and a render must not run on an instance that another thread is processing. I therefore split `save`: `saveWithoutSound` reads host values, settings and state, and `save` adds the render. A generation calls `saveWithoutSound` on the playing copy, `compare` then stops the host because it is asked for the sound, and only after that is the new generation's sound rendered.

This belongs in the parameterised suite, since the order of the host's calls is what decides how a restore runs. The order-specific steps are the values the host re-sends, the busy message thread and the tolerance for what the host shows. They now sit in `reopen` on `DawSessionOrders`, so the existing test and the generation test perform the same reopening. The existing test passes no pointer for a further save, so it takes no extra state and makes no extra render. It still stops at the first fault, as one reopening tells enough.

I considered adding a flag to `HostOrder` for saving again, but it would multiply the order table by something that is not an order of calls. A second test over the same table gives the same coverage and keeps the failure names readable. Five generations seem enough to me: a fault in saving a restored instance should appear at the second generation, and the rest catch one that needs a few rounds to build up.

For the save during the load I pick the one moment that is deterministic. Directly after `handOver` the message loop has not run again, and the loader's job probably starts from a posted message, so the load is still pending. The test asserts `isRestoringState()` at that point and then calls `getStateInformation`. Picking a random later block would also sample the time after the job, while the slots load on their own, and the documented promise does not plainly cover that.

That test then makes two comparisons. The instance that was saved in mid-load must still finish its own load and match the session, because taking a state must not disturb it. The early state then goes into another fresh instance with the host re-sending its values at once, and that instance must match the same saved session in values, settings and sound.

The new tests need the same wait as the present ones, and that wait is written out several times with `restored`, `host.quiet()` and the check of the shown values. When it runs out, the message is "the load did not finish", or in one case a choice between two causes. Suppose the effects are loaded and the host is quiet, but the host shows Control 8 at 0.85 while the instance holds another value. The fifty-reopenings test then reports an unfinished load, which sends the reader to the wrong place.

I turn the two predicates into functions that return the pending reason as text, empty when there is none: `stillLoading` for the processor and its slots, and `stillSending` for the host. Their conditions remain those of `restored` and `quiet`. With 10 blocks run and the last announcement at block 8, `quiet` gives false because 10 is below 11. `stillSending` gives a text saying that the last announced value is less than three blocks old. At block 11 both count the host as settled, provided no echo or re-send is waiting.

`waitForReopening` combines the two with `showsWhatItHolds` and keeps the last reason. In the Control 8 example it reports that the host does not show what the instance holds, and then runs `compare` without the sound, which lists the value itself. Only the order test listed differences after a timeout before; now the other tests that use the shared wait do so as well. `showsWhatItHolds` has to move above the fixture, since the fixture now calls it.

One existing wait becomes slightly stricter. The first reopening in the Engage test waited only for the load and a quiet host, and it now also waits until the host shows what the instance holds. The order without any re-send already demands that of the same kind of reopening, so I expect it to hold here too. The other waits keep their conditions: a tolerance of 0.0f in `showsWhatItHolds` is the same as comparing the two vectors for equality, and the order that re-sends what the host set keeps its 1.0e-6f.

What the tests should pin down is then clear. A state taken from a reopened, playing instance is as good as the one it came from, for each order of the host's calls, and a state taken while the load is pending is the whole session. No present comparison is loosened: the host values stay exact, the settings stay within `sessionRounding`, and the order test still compares the sound after each reopening.

@@ -43,17 +43,34 @@
     return values;
 }
 
-/** The load a handed-over state started, with everything it started in the slots, is over. */
-bool restored (BrindlexProcessor& p, const ChainEffects& effects = usualChain)
-{
-    if (! chainLoaded (p, effects) || p.isRestoringState() || p.isLoadInProgress() || p.isBusy())
-        return false;
+/** What is not over yet of the load a handed-over state started, with everything it started
+    in the slots; empty once all of it is over. */
+juce::String stillLoading (BrindlexProcessor& p, const ChainEffects& effects)
+{
+    if (! chainLoaded (p, effects))
+        return "the slots do not hold the session's effects";
+
+    if (p.isRestoringState())
+        return "the state's restore is not over";
+
+    if (p.isLoadInProgress())
+        return "the session's load is not over";
+
+    if (p.isBusy())
+        return "the processor is busy";
 
     for (int s = 0; s < numEffects; ++s)
         if (auto* module = moduleIn (p, s); module == nullptr || module->isLoadInProgress())
-            return false;
-
-    return true;
+            return "the effect in slot " + juce::String (s) + " is still loading";
+
+    return {};
+}
+
+/** Whether the host shows every value the instance holds, within apart. */
+bool showsWhatItHolds (const std::vector<float>& shown, const std::vector<float>& held, float apart)
+{
+    return shown.size() == held.size()
+           && std::equal (shown.begin(), shown.end(), held.begin(), [apart] (float a, float b) { return std::abs (a - b) <= apart; });
 }
 
 /** Every parameter value of the four effects. */
@@ -145,11 +162,22 @@
             resendSaved();
     }
 
-    /** No value the instance announced is waiting to be sent back, and some blocks ran since the last. */
-    bool quiet()
+    /** What the host still has to send; empty once no value the instance announced is waiting to
+        be sent back, some blocks ran since the last and the saved values have gone out. */
+    juce::String stillSending()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return echoes.empty() && blocks.load() >= lastAnnouncementBlock + 3 && resendWhen == Resend::never;
+
+        if (resendWhen != Resend::never)
+            return "the host has not re-sent all its values";
+
+        if (! echoes.empty())
+            return "announced values wait to be sent back";
+
+        if (blocks.load() < lastAnnouncementBlock + 3)
+            return "the last announced value is less than three blocks old";
+
+        return {};
     }
 
     std::vector<float> shownValues()
@@ -304,12 +332,19 @@
         juce::AudioBuffer<float> sound;
     };
 
-    static Saved save (BrindlexProcessor& p)
+    /** All of a saved session but its sound: an audio thread may be playing the instance. */
+    static Saved saveWithoutSound (BrindlexProcessor& p)
     {
         Saved s;
         s.hostValues = hostReads (p);
         s.settings = effectSettings (p);
         p.getStateInformation (s.state);
+        return s;
+    }
+
+    static Saved save (BrindlexProcessor& p)
+    {
+        auto s = saveWithoutSound (p);
         s.sound = render (p);
         return s;
     }
@@ -355,6 +390,35 @@
             ADD_FAILURE() << d;
 
         return differences.size();
+    }
+
+    /** Waits until a reopening is over. The host hears the values a restore left once it is
+        over, a message later: the wait lasts until the host shows what the instance holds,
+        within shownApart. One that runs out fails, telling what it waited for and what differs. */
+    static bool waitForReopening (BrindlexProcessor& copy, const Saved& saved, DawHost& host,
+                                  const ChainEffects& effects = usualChain, float shownApart = 0.0f)
+    {
+        juce::String waitsFor;
+
+        auto isOver = [&]
+        {
+            waitsFor = stillLoading (copy, effects);
+
+            if (waitsFor.isEmpty())
+                waitsFor = host.stillSending();
+
+            if (waitsFor.isEmpty() && ! showsWhatItHolds (host.shownValues(), hostReads (copy), shownApart))
+                waitsFor = "the host does not show what the instance holds";
+
+            return waitsFor.isEmpty();
+        };
+
+        if (testing_support::runMessageLoopUntil (isOver, loadTimeoutMs))
+            return true;
+
+        ADD_FAILURE() << "the reopening did not finish: " << waitsFor;
+        compare (copy, saved, host, false, shownApart);
+        return false;
     }
 
     const std::shared_ptr<MySharedData> shared = getSharedData();
@@ -398,13 +462,6 @@
     // shows it within that rounding.
     bool resendsWhatItSet = false;
 };
-
-/** Whether the host shows every value the instance holds, within apart. */
-bool showsWhatItHolds (const std::vector<float>& shown, const std::vector<float>& held, float apart)
-{
-    return shown.size() == held.size()
-           && std::equal (shown.begin(), shown.end(), held.begin(), [apart] (float a, float b) { return std::abs (a - b) <= apart; });
-}
 
 void PrintTo (const HostOrder& o, std::ostream* os) { *os << o.name; }
 std::string orderName (const ::testing::TestParamInfo<HostOrder>& order) { return order.param.name; }
@@ -425,6 +482,37 @@
 
 class DawSessionOrders : public DawSession, public ::testing::WithParamInterface<HostOrder>
 {
+protected:
+    /** Reopens the saved session in a fresh instance, with the host's calls in the given order,
+        and compares the two, sound and all; false when they differ or the load never ended.
+        savedAgain, when given, takes the session as saved from the new instance while it plays. */
+    static bool reopen (const HostOrder& order, const Saved& saved, Saved* savedAgain = nullptr)
+    {
+        leaveOtherPerUserValues();
+        auto copy = makeInPluginHost();
+        DawHost host (*copy, order.resendsWhatItSet ? hostValues() : saved.hostValues);
+        host.handOver (saved.state, order.resend);
+
+        if (order.messageThreadBusy)
+            keepMessageThreadBusyThroughTheJob (copy.get());
+
+        const float shownApart = order.resendsWhatItSet ? 1.0e-6f : 0.0f;
+
+        if (! waitForReopening (*copy, saved, host, order.chain, shownApart))
+            return false;
+
+        if (savedAgain != nullptr)
+            *savedAgain = saveWithoutSound (*copy);
+
+        // Stops the host: from here on nothing else plays the instance.
+        if (compare (*copy, saved, host, true, shownApart) > 0)
+            return false;
+
+        if (savedAgain != nullptr)
+            savedAgain->sound = render (*copy);
+
+        return true;
+    }
 };
 } // namespace
 
@@ -433,9 +521,6 @@
 // instance never replace the session's, and what the host shows is what the instance holds.
 TEST_P (DawSessionOrders, ARestoredSessionHoldsAndPlaysWhatWasSaved)
 {
-    // The host hears the values a restore left once it is over, a message later: the
-    // reopening is waited for until the host shows what the instance holds (a host that
-    // never comes to show it fails the wait).
     const auto& order = GetParam();
     leaveOtherPerUserValues();
     auto original = makeSession (order.chain);
@@ -446,24 +531,32 @@
     for (int rep = 0; rep < 20; ++rep)
     {
         SCOPED_TRACE ("reopening " + juce::String (rep + 1));
-        leaveOtherPerUserValues();
-        auto copy = makeInPluginHost();
-        DawHost host (*copy, order.resendsWhatItSet ? hostValues() : saved.hostValues);
-        host.handOver (saved.state, order.resend);
-
-        if (order.messageThreadBusy)
-            keepMessageThreadBusyThroughTheJob (copy.get());
-
-        const float shownApart = order.resendsWhatItSet ? 1.0e-6f : 0.0f;
-
-        if (! testing_support::runMessageLoopUntil ([&] { return restored (*copy, order.chain) && host.quiet() && showsWhatItHolds (host.shownValues(), hostReads (*copy), shownApart); }, loadTimeoutMs))
-        {
-            compare (*copy, saved, host, false, shownApart);
-            FAIL() << "the load did not finish, or the host never came to show what the instance holds";
-        }
-
-        if (compare (*copy, saved, host, true, shownApart) > 0)
+
+        if (! reopen (order, saved))
             break; // one reopening tells the fault
+    }
+}
+
+// A project goes on after its first reopening: the reopened session is saved again while it
+// plays, and that state is reopened in its turn, five times in a row for each order of the
+// host's calls. Each instance holds and plays what the one it was saved from did.
+TEST_P (DawSessionOrders, ASessionSavedFromAReopeningReopensTheSame)
+{
+    const auto& order = GetParam();
+    auto original = makeSession (order.chain);
+    ASSERT_TRUE (chainLoaded (*original, order.chain));
+    auto saved = save (*original);
+
+    for (int generation = 1; generation <= 5; ++generation)
+    {
+        SCOPED_TRACE ("generation " + juce::String (generation));
+        ASSERT_GT (rmsAfterRamps (saved.sound), 0.01f);
+        Saved next;
+
+        if (! reopen (order, saved, &next))
+            break; // the later generations would only repeat the fault
+
+        saved = std::move (next);
     }
 }
 
@@ -485,15 +578,14 @@
     auto copy = makeInPluginHost();
     DawHost host (*copy, saved.hostValues);
     host.handOver (saved.state, DawHost::Resend::never);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return restored (*copy) && host.quiet(); }, loadTimeoutMs));
+    ASSERT_TRUE (waitForReopening (*copy, saved, host));
     ASSERT_EQ (copy->getExistingEffectsHost()->getEffect (numEffects - 1)->getLiveParam().getValue(), 1.0f);
 
     // Reopened over the restored instance: its slot is live when the host's values arrive.
     host.handOver (saved.state, DawHost::Resend::beforeTheJob);
     auto& enabled = copy->getExistingEffectsHost()->getEffect (numEffects - 1)->getEnabledParam();
     EXPECT_EQ (enabled.getValue(), 1.0f) << "the re-sent Engage switched the live slot off";
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return restored (*copy) && host.quiet() && host.shownValues() == hostReads (*copy); }, loadTimeoutMs))
-        << "the load did not finish";
+    ASSERT_TRUE (waitForReopening (*copy, saved, host));
 
     EXPECT_EQ (enabled.getValue(), 1.0f) << "the live slot was switched off";
     EXPECT_EQ (compare (*copy, saved, host, true), 0);
@@ -516,11 +608,45 @@
         auto copy = makeInPluginHost();
         DawHost host (*copy, saved.hostValues);
         host.handOver (saved.state, DawHost::Resend::atBlock, atBlock);
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return restored (*copy) && host.quiet() && host.shownValues() == hostReads (*copy); }, loadTimeoutMs))
-            << "the load did not finish";
+        ASSERT_TRUE (waitForReopening (*copy, saved, host));
 
         if (compare (*copy, saved, host, false) > 0)
             break;
+    }
+}
+
+// A host may save its project while a session is still loading, as an autosave right after the
+// project opened does. The state it takes is the whole session being loaded: it reopens as the
+// first one does, and taking it does not disturb the load it was taken in.
+TEST_F (DawSession, AStateTakenWhileTheSessionLoadsIsTheWholeSession)
+{
+    auto original = makeSession();
+    ASSERT_TRUE (chainLoaded (*original));
+    const auto saved = save (*original);
+    ASSERT_GT (rmsAfterRamps (saved.sound), 0.01f);
+
+    for (int rep = 0; rep < 10; ++rep)
+    {
+        SCOPED_TRACE ("reopening " + juce::String (rep + 1));
+        leaveOtherPerUserValues();
+        juce::MemoryBlock takenEarly;
+
+        {
+            auto loading = makeInPluginHost();
+            DawHost host (*loading, saved.hostValues);
+            host.handOver (saved.state, DawHost::Resend::never);
+            // The message loop has not run since: the load cannot be over.
+            ASSERT_TRUE (loading->isRestoringState());
+            loading->getStateInformation (takenEarly);
+            ASSERT_TRUE (waitForReopening (*loading, saved, host));
+            ASSERT_EQ (compare (*loading, saved, host, true), 0) << "the save disturbed the load it was made in";
+        }
+
+        auto copy = makeInPluginHost();
+        DawHost host (*copy, saved.hostValues);
+        host.handOver (takenEarly, DawHost::Resend::beforeTheJob);
+        ASSERT_TRUE (waitForReopening (*copy, saved, host));
+        ASSERT_EQ (compare (*copy, saved, host, true), 0) << "the state taken during the load is not the session";
     }
 }
 
